In the packet record, the value of a "set" line is written exactly as it is passed in, while process, format and field names are escaped. A value that holds a tab adds an eighth column, one that holds a line feed splits the record line in two, and a backslash in it becomes ambiguous to anyone turning the text back. The record promises seven columns on every line, so values must get the same escaping as names. Lines whose values contain no backslash, tab, line feed or carriage return must stay byte for byte as they are.

The line writer, `PacketRecord::line`, escapes just one of its columns, the process name. Its comment tells callers to pass other free text through `record_text` first, or a tab in it would add a column. So the seven-column promise depends on each public method remembering that rule. `created` follows it for the format, and `sent` follows it for the receiving process. `field_written` follows it for the field name, but hands `value` to `line` untouched.

That makes `field_written` the place where the rule is broken. Its `value` parameter is a `std::string_view`, so nothing in the signature says that it holds a number or anything else that is safe. The kernel's packet fields are int or double, so the values that reach it today are probably numbers in text form, and the fault stays latent. I still want it fixed here, because the guarantee belongs to the record and not to whoever formats the value.

Take event 12 at time 0.5 in process `src`, where packet 3 has field `load` set to the text `a`, a tab, `b`. The present code writes 12, 0.500000000, src, 3, set, load, a and b, separated by tabs. That is eight columns, and a reader that splits on tabs takes `a` for the value and finds a stray `b` behind it. With a line feed in place of the tab, the record line ends after `a` and a fragment holding only `b` follows. Under the new code the seventh column is `a\tb`, with a written backslash and the letter t, and the line has seven columns.

The backslash case is quieter. A value that really consists of a backslash followed by a t is written today as those two characters, which is also how an escaped tab looks in the name columns. The comment on the escaping gives exactly this reason for doubling the backslash: the text must be recoverable without doubt. With the new code such a value comes out as `\\t`, which can no longer be mistaken for a tab.

The smallest fix would be to wrap `value` in `record_text` inside `field_written`. That repairs this one call but keeps the arrangement that allowed the mistake, since the next method with a text column could forget it just as easily. I prefer to move the responsibility into `line`, so that it escapes the process, the subject and the value itself, and the public methods pass their text as it is. The action needs no escaping, because the methods pass fixed words such as "create", "set" and "send" there.

Moving the rule means that the old calls have to go at the same time. If `created` kept `record_text(format)` while `line` also escaped its subject, a format name with one backslash would come out with four instead of two. So `created`, `field_written` and `sent` all drop their own `record_text` calls, and the comment in `line` now warns about this double escaping. The comment at the top of the source also says who escapes, since it describes how the methods and the line writer share the work.

Columns that are numbers go through the same path, which is harmless. An out stream formatted with `fmt::format("{}", out_stream)` gives digits and perhaps a minus sign, none of which is among the four escaped characters. The same holds for a double in text form, including `inf` and `nan`. If a caller of `field_written` already escapes its value, a number still comes through both passes unchanged, so the present callers should get the output they get now. That is worth confirming once at the call in the kernel's packet code.

For the implementation I split the loop out of `record_text` into a file-local `append_escaped`, which appends to a string the caller supplies. `line` can then build the whole line in one `std::string` and escape each text column directly into it, without a temporary string per column. `record_text` is declared in the header, and other code may use it, so it keeps its signature and its result: it reserves the size of the text, calls `append_escaped` and returns the string. The two therefore share one set of rules and cannot drift apart.

The line still goes to `out_` in a single insertion, as it does today. The column order, the tab separators, the closing line feed and the use of `format_time` stay the same too. For a field named `a\b` set to 7, both the present and the new code write `a\\b` as the subject and `7` as the value. The only visible difference is in values that contain one of the four special characters.

I considered refusing or dropping such values instead. The record's job is to tell what happened, though, and losing a value would be worse than writing it in escaped form. The format already has a way to write these characters for names, so a reader that undoes the escaping there can apply the same step to the value column.

A test should construct a `PacketRecord` on a `std::ostringstream` and call `field_written` with a value containing a tab, a line feed, a carriage return and a backslash. It should check the exact line and that it holds six tabs and one closing line feed. A second check should use a format name, a field name and a receiving process that each contain a backslash, and expect exactly two backslashes in the output, which catches double escaping. A third should pin an ordinary numeric value, so that existing records are shown to stay the same.

@@ -1,10 +1,10 @@
 /*
  * Turns what happens to packets into tab-separated lines on a stream it does not own, with small
  * numbers in place of addresses. The constructor writes the header; each public method then looks
- * up or assigns the numbers it needs and passes its columns to one shared line writer. The map
- * from packet address to number ties the calls together: creating and copying add an entry,
- * destroying removes it. Calls must therefore follow the order of the events themselves, and a
- * packet's destruction must be recorded before its storage is used again.
+ * up or assigns the numbers it needs and passes its columns unescaped to one shared line writer,
+ * which escapes them. The map from packet address to number ties the calls together: creating and
+ * copying add an entry, destroying removes it. Calls must therefore follow the order of the events
+ * themselves, and a packet's destruction must be recorded before its storage is used again.
  */
 #include "packet_record.hpp"
 
@@ -14,11 +14,12 @@
 
 namespace cpchsim::detail {
 
+namespace {
+
+// Appends text to out in the record's escaped form; record_text and the line writer share it.
 // The backslash is escaped as well so that the text can be turned back without doubt: a tab and a
-// name that really holds a backslash followed by a t stay different.
-std::string record_text(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+// text that really holds a backslash followed by a t stay different.
+void append_escaped(std::string& out, std::string_view text) {
     for (const char c : text) {
         switch (c) {
         case '\\': out += "\\\\"; break;
@@ -28,6 +29,14 @@
         default: out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string record_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    append_escaped(out, text);
     return out;
 }
 
@@ -48,15 +57,22 @@
 
 void PacketRecord::line(const RecordPlace& at, std::uint64_t packet, std::string_view action,
                         std::string_view subject, std::string_view value) {
-    // Only the process name is escaped here. Callers must pass other free text through record_text
-    // first, or a tab in it would add a column.
-    out_ << fmt::format("{}\t{}\t{}\t{}\t{}\t{}\t{}\n", at.event, format_time(at.time),
-                        record_text(at.process), packet, action, subject, value);
+    // Process, subject and value are escaped here, so that no text can add a column or a line.
+    // Callers pass them as they are: text put through record_text first would have its backslashes
+    // doubled twice. The action is always one of the record's own fixed words.
+    std::string text = fmt::format("{}\t{}\t", at.event, format_time(at.time));
+    append_escaped(text, at.process);
+    text += fmt::format("\t{}\t{}\t", packet, action);
+    append_escaped(text, subject);
+    text += '\t';
+    append_escaped(text, value);
+    text += '\n';
+    out_ << text;
 }
 
 void PacketRecord::created(const RecordPlace& at, const PrimPacket* pk, std::string_view format) {
     packets_[pk] = ++last_packet_;
-    line(at, last_packet_, "create", record_text(format), "");
+    line(at, last_packet_, "create", format, "");
 }
 
 void PacketRecord::copied(const RecordPlace& at, const PrimPacket* copy, const PrimPacket* original) {
@@ -69,7 +85,7 @@
 
 void PacketRecord::field_written(const RecordPlace& at, const PrimPacket* pk, std::string_view field,
                                  std::string_view value) {
-    line(at, number_of(pk), "set", record_text(field), value);
+    line(at, number_of(pk), "set", field, value);
 }
 
 void PacketRecord::size_written(const RecordPlace& at, const PrimPacket* pk, double size) {
@@ -78,7 +94,7 @@
 
 void PacketRecord::sent(const RecordPlace& at, const PrimPacket* pk, int out_stream,
                         std::string_view to_process) {
-    line(at, number_of(pk), "send", fmt::format("{}", out_stream), record_text(to_process));
+    line(at, number_of(pk), "send", fmt::format("{}", out_stream), to_process);
 }
 
 void PacketRecord::arrived(const RecordPlace& at, const PrimPacket* pk, int in_stream) {
